Connecting a Codex account on the shared Codex home removes the account that already uses that home before the new one has launched. If the launch fails, the old account is gone and the new one is not saved. An old account should give way only after the replacement has started; this should include an account whose earlier connection failed but which still watches approvals there.

Connecting a healthy account with the other isolated-profile choice also does nothing but refresh its quota. The account should move to the chosen home, and the records stored from the old home should go once it has started there.

connectAccount does its work in an order that only suits a successful launch. For a shared account it goes through the saved accounts and calls removeAccount on every other non-isolated one. Only afterwards does it resolve the homes, start the client and save the new account with upsertSavedCodexAccount. A failed launch returns through failed(), which has no way to bring the removed account back.

Take "home" saved on the shared Codex home, and connectAccount("work", false) on a machine where the client's start reports executableMissing. Today removeAccount("home") runs first, so its saved entry and its stored records go. Then startClient returns the error and failed() shows it for "work". The upsert is never reached, so the saved list holds neither account. With the new order the same call shows the same failure for "work", while "home" keeps its client, its saved entry and its records.

The second gap is in the early return. A client that is running, not stopped and not failed gets refreshRateLimits(), and the function returns without looking at isolatedProfile. The window passes the state of its isolated checkbox on each connect, so a user who ticks it for a healthy shared account gets a quota refresh and no sign that the choice was dropped. With "home" live and saved as shared, connectAccount("home", true) refreshes today; it should reconnect on the isolated profile.

To notice such a move I can compare either the Codex home of a running observer or the saved isolatedProfile value. I prefer the saved value. An account is saved only after its client and task observer have started, so for a live client the saved kind is the one it runs on. It also answers for an account whose client has failed to start, where dropConnection has already discarded the task observer. An account that is not saved has nothing to move from, so it counts as unchanged.

For the takeover, the simplest idea is to move the removal loop below the client start. That is the core of it, but the approval observer needs care. It is started before the client on purpose, so that it keeps running when the client fails. If "home" now survives a failed attempt for "work", an observer started for "work" would stay on the same home as the one for "home", and the same approval waits would probably be stored under both account IDs.

I therefore call watchApprovals early only when neither the account itself nor an account it would displace has an approval observer. Otherwise the call waits until the client has started and the displaced accounts are gone. watchApprovals returns at once when an observer already runs on the requested home, so calling it again at the end is harmless in the ordinary case. A first connection that fails with nobody else on the home still leaves its approval observer running, as it does now.

The condition on the account's own observer matters for a move. If "home" is to go from shared to isolated and the launch fails, its approval observer stays on the shared home instead of being swapped for one on a profile that never ran. Its saved entry also still says shared. The periodic timer reconnects dead clients, probably with the saved choice, so the account should return to its old home without the user doing anything.

There is a related leftover. An account whose first launch failed is never saved, yet its approval observer goes on watching the shared home. The present loop reads only saved accounts, so a later successful connection of another shared account does not remove it, and two observers watch one home. I collect the accounts to displace from both sources: those saved as shared, and those whose approval observer sits on the same codexHome().

Accounts saved as isolated have to stay untouched, as the present comment promises. The observer-based part could catch one if CODEX_HOME happened to point at its profile folder, so saved isolated accounts are taken out of the set explicitly. The connecting account is taken out as well. For an isolated connection the set stays empty, because no other account gives way to it.

After a move, the records in the store describe a different sign-in. The next task capture probably replaces the tasks, but the quota would stay until the new home delivers one, and a home that is not signed in may never do so. So the account's stored records are dropped once the new client has started. startUp and removeAccount already contain the same sequence of removing from the store and publishing the result, so a third copy is a good reason to share it. Both keep their own removeFailed message.

If the store refuses that removal during a move, removeFailed would be the wrong report, since its text tells the user that an account could not be removed. tasksNotStored fits better: the board keeps that message until a task capture has been saved, and such a capture is what replaces the old tasks. The connection itself goes on, because a store problem is no reason to undo a client that has started.

The order after a successful start is deliberate. The new account is saved before the others are removed, so if the program ends in between, two shared accounts are saved rather than none. Old records go before approvals are watched on the new home, so nothing the new observer reports can be swept away with them. All of this stays inside the existing try block, so an exception still goes through failed().

There are limits I accept. Only a failure that the start itself returns protects the old account. If the new client starts and later turns out not to be signed in, the old account has already given way, because waiting for the connected phase would keep two accounts on one home for much longer. For a moment during a takeover both clients run on the shared home, which I consider acceptable for the length of one launch. The failed row for "work" also stays beside "home", and the Codex summary names it, until the user removes it or connects it successfully.

Tests should cover a failed shared connection next to a saved shared account: the old client, saved entry and approval observer remain, and the new ID has no approval observer. A successful one should still leave client() and approvalObserver() null for the displaced ID. For moves, connecting a live shared account as isolated should yield a client on the profile's home, a saved entry with isolatedProfile true and no quota from before, while repeating the same choice should keep the same client object. One more case connects an account after another one failed unsaved, and checks that a single approval observer is left on the shared home.

@@ -7,11 +7,15 @@
  * whose effects show() forwards to the controller. Approval waits are laid over the stored tasks
  * both when local tasks arrive and when the approval observer reports, and a periodic timer
  * reconnects dead clients and refreshes live ones.
+ * The shared Codex home belongs to one account at a time: a new account takes it over only after
+ * its own client has started. An account connected with the other profile choice moves to that
+ * home, and what the store holds from the old home goes.
  */
 #include "runtime/codex_runtime_side.hpp"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -24,6 +28,49 @@
 
 using codex::CodexConnectionFailure;
 using codex::CodexConnectionPhase;
+
+namespace {
+
+// Whether the account is saved with the other kind of Codex home (shared or isolated) than the
+// one asked for. An account is saved once its client has started, so for a running client the
+// saved kind is the one it runs on. An account that is not saved has no home to leave.
+bool savedOnOtherHome(const std::vector<codex::SavedCodexAccount>& saved, const std::string& accountID,
+                      bool isolatedProfile) {
+    return std::ranges::any_of(saved, [&](const codex::SavedCodexAccount& a) {
+        return a.id == accountID && a.isolatedProfile != isolatedProfile;
+    });
+}
+
+// The accounts besides `accountID` on the shared Codex home `home`: the ones saved as shared, and
+// those that failed before they were saved but whose approval observer still watches that home.
+// Accounts saved with an isolated profile are never among them.
+std::set<std::string> othersOnSharedHome(
+    const std::vector<codex::SavedCodexAccount>& saved,
+    const std::map<std::string, std::unique_ptr<CodexApprovalObserver>>& approvalObservers,
+    const std::string& accountID, const std::filesystem::path& home) {
+    std::set<std::string> others;
+    for (const auto& [id, observer] : approvalObservers)
+        if (observer->codexHome() == home) others.insert(id);
+    for (const auto& a : saved) {
+        if (a.isolatedProfile)
+            others.erase(a.id);
+        else
+            others.insert(a.id);
+    }
+    others.erase(accountID);
+    return others;
+}
+
+// Removes everything the store holds of the account and publishes the rest. False when the store
+// could not do it; nothing is published then.
+bool dropRecords(ProviderRuntimeController& controller, const std::string& accountID) {
+    auto stored = controller.store().removeAccount(AIProvider::codex, accountID);
+    if (!stored) return false;
+    controller.publish(*stored);
+    return true;
+}
+
+}  // namespace
 
 CodexRuntimeSide::CodexRuntimeSide(ProviderRuntimeController& controller) : controller_(controller) {
     refreshTask_.setParent(&controller_);
@@ -65,10 +112,7 @@
     for (const auto& [key, quota] : controller_.snapshot().quotasByAccount)
         if (quota.provider == AIProvider::codex && !savedIDs.contains(quota.accountID)) stale.insert(quota.accountID);
     for (const auto& id : stale) {
-        if (auto stored = controller_.store().removeAccount(AIProvider::codex, id))
-            controller_.publish(*stored);
-        else
-            show(board_.removeFailed(id));
+        if (!dropRecords(controller_, id)) show(board_.removeFailed(id));
     }
     for (const auto& a : saved) connectAccount(a.id, a.isolatedProfile);
 }
@@ -185,10 +229,13 @@
         show(board_.refused(id));
         return;
     }
+    const auto saved = codex::loadSavedCodexAccounts(controller_.preferences());
+    const bool homeChanges = savedOnOtherHome(saved, id, isolatedProfile);
     if (auto it = clients_.find(id); it != clients_.end()) {
         auto& c = *it->second;
-        // A healthy running client is only refreshed, and no new connection is made.
-        if (c.isRunning() && !c.stopped() && !c.phase().isFailed()) {
+        // A healthy running client is only refreshed, and no new connection is made, unless the
+        // account is to move between the shared home and its isolated profile.
+        if (!homeChanges && c.isRunning() && !c.stopped() && !c.phase().isFailed()) {
             c.refreshRateLimits();
             return;
         }
@@ -199,15 +246,9 @@
     auto connectionID = makeUUID();
     connectionIDs_[id] = connectionID;
 
-    // The account itself is skipped, and isolated accounts are untouched.
-    if (!isolatedProfile) {
-        // One sign-in lives in the shared Codex home: other accounts on it go.
-        for (const auto& other : codex::loadSavedCodexAccounts(controller_.preferences()))
-            if (!other.isolatedProfile && other.id != id) removeAccount(other.id);
-    }
-
     // The connection ID is kept, so the failed phase still shows for the account; the approval
-    // observer also stays.
+    // observer also stays. A failed start leaves the other accounts, the saved list and the
+    // stored records as they were: those change only once the client has started.
     auto failed = [&](CodexConnectionFailure failure) {
         dropConnection(id);
         show(board_.phaseChanged(id, CodexConnectionPhase::failed(failure)));
@@ -215,13 +256,29 @@
     try {
         auto homes = homesOf(id, isolatedProfile);
         if (!homes) return failed(CodexConnectionFailure::of(CodexConnectionFailure::Kind::launchFailed));
+        // One sign-in lives in the shared Codex home: the other accounts on it go once this one
+        // has started. An isolated profile displaces nobody.
+        std::set<std::string> displaced;
+        if (!isolatedProfile) displaced = othersOnSharedHome(saved, approvalObservers_, id, homes->observed);
         // The approval observer starts before the client, so it keeps running even if the client
-        // fails below.
-        watchApprovals(id, homes->observed);
+        // fails below. Where it would replace the account's own observer, or run beside that of
+        // an account still to be displaced, it waits until the client has started.
+        const bool watchedAlready =
+            approvalObserver(id) != nullptr || std::ranges::any_of(displaced, [this](const std::string& other) {
+                return approvalObserver(other) != nullptr;
+            });
+        if (!watchedAlready) watchApprovals(id, homes->observed);
         if (auto started = startClient(id, connectionID, homes->client); !started) return failed(started.error());
         startTaskObserver(id, connectionID, homes->observed);
-        // An account is saved or updated only after its client and task observer have started.
+        // An account is saved or updated only after its client and task observer have started,
+        // and before the displaced ones go, so that one of them is saved at any time.
         codex::upsertSavedCodexAccount(controller_.preferences(), id, isolatedProfile);
+        // Quota and tasks of the old home belong to another sign-in. If they cannot be dropped,
+        // the row says so until a task capture of the new home is stored.
+        if (homeChanges && !dropRecords(controller_, id)) show(board_.tasksNotStored(id));
+        for (const auto& other : displaced) removeAccount(other);
+        // Does nothing when the account's observer already runs on this home.
+        watchApprovals(id, homes->observed);
     } catch (const std::exception&) {
         // Nothing above fails by throwing; a library error (out of memory) still must not leave
         // a half-made connection behind.
@@ -335,10 +392,7 @@
     // Removing the account from the saved list keeps refresh() from reconnecting it.
     codex::removeSavedCodexAccount(controller_.preferences(), id);
     show(board_.removed(id));
-    if (auto stored = controller_.store().removeAccount(AIProvider::codex, id))
-        controller_.publish(*stored);
-    else
-        show(board_.removeFailed(id));
+    if (!dropRecords(controller_, id)) show(board_.removeFailed(id));
 }
 
 const CodexAppServerClient* CodexRuntimeSide::client(const std::string& accountID) const {
